The damaged-player test starts from the list of players, with no good player opened first. Nothing in it would notice if a damaged file emptied or replaced a player whose statistics are already on the table. Please cover that case: the open player's name and figures must stay, and leaving the screen must keep his data and not touch the damaged file.

ADamagedPlayerIsReportedAndTheTableNotShown writes the bytes "junk" to Broken.plr, rescans the player files and pushes ScreenId::Statistics. It opens no good player beforehand, so the player statistics screen holds nobody whose loss could show. A SetPlayer that cleared its player before reading the new file, or took over the new path too early, would probably still satisfy this test. That matters because CMPlayerStatisticsScreen saves its player when it is popped, so a half-replaced player could end up on disk.

The header of the screen gives the contract to pin down: SetPlayer throws for a file that cannot be read and changes nothing. I test this on SetPlayer directly, while the table is open for Jo. Going through the player list would also work, but the front end turns the failure into a message there, and the test would depend on list positions as well. The direct call lets me check both the exception and the state it leaves behind. I expect CMException, the base type the fixture already catches, because the exact type depends on the protected reader and is not the point here.

Both tests need the same damaged file, so writing it and rescanning the list move into a fixture helper beside MakeJumpingPlayer. The helper returns the native path, because the new test reads the bytes back at the end. The existing test ignores that return value, and its setup stays the same: the same "junk" in the same Broken.plr, followed by the same rescan.

With Jo saved by MakeJumpingPlayer and opened, the new case calls SetPlayer with the path of Broken and expects the throw. Afterwards the held player's name must still be Jo, the title must still read "STATISTICS - Jo", and row 0 must still show 4 jumps, 50.0% falls, a mark of 9.00, 117.50 m and a record of 131.25 m. If the screen had cleared the player first, the name would be empty. If it had rebuilt the rows from an empty player, row 0 would show blanks. The present test, given the same "junk", has no earlier name or figures to compare with. I write the figures out as literals instead of comparing them with a copy taken before the call, so that a table that was already wrong cannot pass.

The check after leaving the screen covers what the labels cannot show. OnBack followed by Pump should take the table off the stack, which the test confirms, and that is when the save happens. Broken.plr must then still contain exactly "junk", which would fail if the path had been switched before the read failed. Loading Jo's file into a fresh CMPlayer must give the name Jo and statistics for m_first, which would fail if an emptied player had been saved over him. The program itself needs no change for this, since the header already promises the behaviour.

@@ -74,6 +74,16 @@
         player.SetHillRecord(m_second, u"2026-01-03", 100.5f, u"", u"", u"", true);
         player.SaveAs(fetest::PlayerPath(name));
         m_frontEnd->GetPlayerFiles()->Rescan();
+    }
+
+    // A listed player file, "Broken", that no reader accepts. Returns its path, so that a test can
+    // read the bytes back.
+    std::filesystem::path WriteDamagedPlayer()
+    {
+        const std::filesystem::path path = fetest::UserData::Native(u"Hovarin\\Players\\Broken.plr");
+        fetest::WriteBytes(path, "junk");
+        m_frontEnd->GetPlayerFiles()->Rescan();
+        return path;
     }
 
     // The player file has to be saved before this is called. The player is set before the push, so
@@ -278,10 +288,32 @@
     EXPECT_EQ(Figures(*Table().GetTotals())[0], u"1");
 }
 
+TEST_F(StatisticsScreensTest, ADamagedPlayerFileLeavesTheHeldPlayerInPlace)
+{
+    const std::filesystem::path damaged = WriteDamagedPlayer();
+    MakeJumpingPlayer(u"Jo");
+    Open(u"Jo");
+    EXPECT_THROW(Table().SetPlayer(fetest::PlayerPath(u"Broken")), CMException);
+    Pump();
+    EXPECT_EQ(Table().GetPlayer().GetName(), u"Jo");
+    EXPECT_EQ(Table().GetTitle()->GetText(), u"STATISTICS - Jo");
+    EXPECT_EQ(Figures(*Table().GetRow(0)),
+              (std::vector<std::u16string>{u"4", u"50.0%", u"9.00", u"117.50 m", u"131.25 m"}));
+    // Leaving the screen saves the held player: to his own file, with his figures, and not over
+    // the damaged one.
+    Table().OnBack(0);
+    Pump();
+    EXPECT_NE(m_frontEnd->GetCurrentScreen(), &Table());
+    EXPECT_EQ(fetest::ReadBytes(damaged), "junk");
+    CMPlayer saved;
+    saved.Load(fetest::PlayerPath(u"Jo"));
+    EXPECT_EQ(saved.GetName(), u"Jo");
+    EXPECT_NE(saved.FindStatistics(m_first), nullptr);
+}
+
 TEST_F(StatisticsScreensTest, ADamagedPlayerIsReportedAndTheTableNotShown)
 {
-    fetest::WriteBytes(fetest::UserData::Native(u"Hovarin\\Players\\Broken.plr"), "junk");
-    m_frontEnd->GetPlayerFiles()->Rescan();
+    WriteDamagedPlayer();
     m_frontEnd->PushScreen(ScreenId::Statistics);
     Pump();
     // The damaged file is still listed, and the test counts on it being the first row.
